When a host sends an Erase/Reset structured field, we write its name to the trace and otherwise ignore it. The old screen contents stay in place and the screen size does not change, so whatever the host writes next lands on top of stale data. Please make Erase/Reset take effect: the field should clear the screen and select the default or the alternate size, as the host asks. The trace should say which size was chosen. If the size byte is missing or is not a known value, leave the screen alone and say so in the trace.

In the switch over structured field types, the 0x03 case traces SF_ERASE_RESET and then breaks. Nothing reads the byte after the type, which says whether the host wants the default or the alternate screen size. The host believes it has a blank screen of a known size, while the session still holds the earlier contents at the earlier size. If the next field carries a plain Write, only the cells it touches change and the rest of the old screen shows through.

The engine already has an operation that does this work. The 0x40 case passes embedded 3270 data to DataFromNetwork when the command byte is 0xF1, 0xF5 or 0x7E. The last two are Erase/Write and Erase/Write Alternate, which are the same two choices that Erase/Reset offers. I can therefore run the field as a two-byte record: the matching erasing command followed by a write control character of 0x00, with no orders or data after it.

The alternative is to call SetSize and EraseAllBuffers directly, since both are declared for the engine's source files. That would mean deciding here what the default and alternate sizes are, although Host3270 also carries user sizes, a fixed-size flag and a flag for sizes named by a BIND. The Erase/Write path probably weighs these already, and a second set of rules could drift away from it. Going through DataFromNetwork keeps the size decision in one place and reuses a call that this function already makes.

The size codes fit a small table, kResetSizes, that maps 0x00 to the Erase/Write command and 0x80 to Erase/Write Alternate, each with a trace name. This follows the way kReplies pairs its codes with trace names. The command bytes are now needed in two places, so I give them names and use those names in the 0x40 condition as well. Its values and its checks on l and f[3] stay the same, so embedded data is accepted exactly as before.

Take the field 00 04 03 80. Today it yields the SF_ERASE_RESET trace line and nothing more. With the new helper, f[3] is 0x80, the trace adds ERASE_RESET_ALTERNATE, and DataFromNetwork receives 7E 00. For 00 04 03 00 the trace adds ERASE_RESET_DEFAULT and the bytes are F5 00. In both cases the end-of-record argument is true, as it is for embedded data.

Two malformed forms need care. A field of 00 03 03 has only its length and type, so f[3] would belong to the next field or lie beyond the data. EraseReset checks for l < 4 first, traces that no size was given and returns. A field such as 00 04 03 40 matches neither table entry, so it is traced as unknown screen size 0x40 and ignored. Guessing a size there could wipe a screen for a request we do not understand. Both forms leave the presentation space as it is today, and the walk continues with the next field because the case still ends in its break.

The write control character deserves a check. I choose 0x00 because the host has sent none, so the erase should not also sound the alarm or restore the keyboard. I expect ProcessWCC to treat 0x00 as a request for neither, but that still has to be confirmed against its code. The nested call to DataFromNetwork is nothing new, since an embedded Erase/Write already goes the same way from inside this function.

A test should fill some cells, send 00 04 03 00 and check that they are cleared and the default size is in force, then do the same with 0x80 on a model whose alternate size differs. Another should send an Erase/Reset followed by an embedded Write in one command and find only the new text on the screen. The short field and the 0x40 field should each leave the filled cells untouched. Their trace lines are worth checking too, because those lines are the only sign that a field was refused.

@@ -11,7 +11,8 @@
 // DataFromNetwork and turns a query into a bit mask; BuildQueryReply then sends the reply for each
 // set bit in one inbound record. kReplies ties the two together, since it maps reply codes to mask
 // bits and its order is the order of sending. Screen sizes in the replies come from the model size
-// in Host3270.
+// in Host3270. EraseReset carries out an Erase/Reset by running the erasing command of the same
+// screen size through DataFromNetwork.
 struct Reply {
   uint8_t bit, code;
   const char *trace;
@@ -41,6 +42,39 @@
 void Put16(Host3270 &h, int v) {
   PutInbound(h, uint8_t((v >> 8) & 0xFF));
   PutInbound(h, uint8_t(v & 0xFF));
+}
+
+// The commands that a structured field may hand to DataFromNetwork.
+constexpr uint8_t kCmdWrite = 0xF1;
+constexpr uint8_t kCmdEraseWrite = 0xF5;
+constexpr uint8_t kCmdEraseWriteAlternate = 0x7E;
+
+// The screen sizes an Erase/Reset can ask for, each with the command that erases to that size.
+struct ResetSize {
+  uint8_t code, command;
+  const char *trace;
+};
+constexpr ResetSize kResetSizes[] = {
+    {0x00, kCmdEraseWrite, "ERASE_RESET_DEFAULT"},
+    {0x80, kCmdEraseWriteAlternate, "ERASE_RESET_ALTERNATE"},
+};
+
+// Carries out the Erase/Reset field f of l bytes; byte 3 holds the size code. A field without a
+// known code leaves the screen alone.
+void EraseReset(Host3270 &h, const uint8_t *f, size_t l) {
+  if (l < 4) {
+    TraceF(h, kTraceDataStream, "    no screen size given; field ignored\n");
+    return;
+  }
+  for (const ResetSize &s : kResetSizes) {
+    if (s.code != f[3]) continue;
+    TraceF(h, kTraceDataStream, "    %s\n", s.trace);
+    // The host sent no write control character, so 0x00 stands in: erase and nothing else.
+    const uint8_t erase[] = {s.command, 0x00};
+    DataFromNetwork(h, erase, sizeof erase, true);
+    return;
+  }
+  TraceF(h, kTraceDataStream, "    unknown screen size 0x%02X; field ignored\n", unsigned(f[3]));
 }
 
 }  // namespace
@@ -149,12 +183,14 @@
         break;
       case 0x03:
         TraceF(h, kTraceDataStream, "  SF_ERASE_RESET\n");
+        EraseReset(h, f, l);
         break;
       case 0x40:
         TraceF(h, kTraceDataStream, "  SF_3270DS\n");
         // The first four bytes are the field's own header. f[4] is the command byte that
         // DataFromNetwork sees first, and l >= 5 ensures it is there.
-        if (l >= 5 && f[3] == 0x00 && (f[4] == 0xF1 || f[4] == 0xF5 || f[4] == 0x7E))
+        if (l >= 5 && f[3] == 0x00 &&
+            (f[4] == kCmdWrite || f[4] == kCmdEraseWrite || f[4] == kCmdEraseWriteAlternate))
           DataFromNetwork(h, f + 4, l - 4, true);
         break;
       default:
